The report's three plots show the shape of a day, but the busiest moment has to be estimated against the axis. On paper, or from across a room, the manager cannot tell what the worst hour's wait was, or exactly when the queue was longest. Mark the highest point of each plot with a dot, and state its value and time in the legend. On the flow plot, mark the higher of issued and called, and say which it is. Between equal values, the earliest counts. A highest value that rounds to zero at one decimal gets no mark. The existing bars, lines and axes stay as they are.

Each of the three builders already walks over every value it plots and keeps the highest one in `top`. That number only serves to set up the value axis, so the builder knows how high the peak is and the reader never sees it. The position of the peak is not even kept: nothing records which hour or slot produced the highest value.

The cost falls on whoever reads the report. The PDF code turns these charts into images and the window shows the same charts, so in both places the value has to be judged against the axis labels. For the queue the time is harder still, because the points are 15 minutes apart and the axis is labelled in hours. The peak is the figure a manager most likely looks for first, since it says when another counter is needed.

One obvious alternative is to print a value on every bar. With ten or more hours and two bars per hour on the flow plot, those numbers would crowd each other at a type size meant to be read from a distance. It would also do nothing for the queue line. A single dot per plot works the same way on bars and on a line, and its legend entry has room for both the value and the time.

Another option is to add the peak to the chart's title. The title names what the plot is, and changing that text is more intrusive than adding a legend entry. A series with a name gets its legend entry from Qt Charts for free. It also goes through `attach`, which already handles a second series on shared axes for the legal limit line.

So I want a small `Peak` value that each builder offers its points to, and one `addPeak` that draws the result as a `QScatterSeries`. `top` cannot simply be reused for this. In `addWaiting` it starts at `options.waitLimitMinutes`, so when every bar is below the limit it holds the limit and not a wait. `Peak` starts at zero and only accepts a strictly higher value, which also makes the earliest of equal values win.

Take a waiting plot from 8h to 17h with a limit of 30 minutes, where tickets issued at 10h have the highest mean, 42.03 minutes. At present the legend holds "TME (min)" and "Limite legal (30 min)", and the reader sees a bar somewhat above 40. With the new lines a dot stands at x = 2, y = 42.03, because bar i stands at x = i and 10h is the third bar. The legend gains "Pico: 42 min (10h)".

The flow plot needs more care, because its two bar sets stand side by side around the hour. `barWidth` of a `QBarSeries` is the width of the whole group, so with two sets the centre of each bar lies a quarter of that width from the hour. If the width is 0.5 and the group stands at x = 2, the issued bar is centred at 1.875 and the called bar at 2.125. A dot at x = 2 would sit on the edge between the two bars and point at neither. I therefore create the series before the loop and read its width, instead of writing the offset as a literal.

The flow legend must also say which count peaked, since the dot has its own colour and not that of the bar. For a single day with 24 issued and 19 called at 10h as the highest hour, the entry reads "Pico de emitidas: 24 (10h)". When both counts are equal in the peak hour, the issued one is offered first and stays. That seems the right way round, because arrivals are what the office has to staff for.

For the queue, the time has to be finer than an hour. Slot 41 is 41 times 15 minutes, or 615 minutes, so a highest average of 12.5 people there gives a dot at x = 10.25 and the entry "Pico: 12,5 (10h15)". `timeName` takes a `DayTime`, so whole hours and slots share one function, and it leaves out the minutes when they are zero. A slot past midnight reads as 24h or more, which agrees with the hour labels that `addQueue` gives its axis from the same slot positions.

The value is rounded to one decimal and written without decimals when the rounded value is whole. Counts of one day therefore read as integers, while averages over several days keep a digit. I format it with the chart's own locale so that the decimal comma matches the axes. This depends on the locale being set before the builders run, which `makeReportChart` does, and a test would confirm it.

The same rounding decides when there is nothing to mark. If every plotted wait is zero, or a queue average is so small that it rounds to 0, an entry saying "Pico: 0" would be noise, so `addPeak` returns before it creates a series. The dot is always added after the plot's main series. A chart can therefore never consist of a dot alone, and the "sem dados" title still depends on the real data.

The dot should not disturb the existing layout. Its y is one of the plotted values, `top` is at least that value, and the axis ends at 1.1 times `top` or higher after rounding, so the centre always lies inside the plot. The x positions also lie within ranges the axes already cover. I give the dot a white border so that it stands out against navy and amber bars, and a round shape so that it can be told from the dashed limit line even in a black and white print.

Two comments need attention. The one in `attach` says that only the waiting chart shares a pair of axes between two series, which stops being true once any plot can carry a dot. The description at the top of the file should mention the mark as well. The callers need no change: they receive the same kind of chart from `makeReportChart`, with one more series when there is a peak.

A test should build the flow chart for one day and check the name of the scatter series and that its point is offset towards the correct bar. For the queue it should check a peak on a quarter hour and a tie between two slots, where the earlier one must win. For the waiting plot the useful case is every mean below the limit, because there the dot must sit on the highest bar and not at the limit. A last case with all waits at zero should find no scatter series at all.

@@ -2,9 +2,10 @@
  * Builds the report's three Qt Charts plots from `ReportFigures`, and renders any of them to an
  * image. `makeReportChart` picks a builder: the per-hour charts cover only the range from the
  * first to the last busy hour, and the queue chart covers the slots around the ones where people
- * waited. Each builder makes its own series and axes and hands them to `attach`. A chart that gets
- * no series is titled "sem dados" and has no legend. `reportChartImage` lays a chart out at a
- * logical size and draws it at a larger pixel size for print.
+ * waited. Each builder makes its own series and axes and hands them to `attach`, then has
+ * `addPeak` mark the highest point with a dot, whose legend entry tells its value and time. A
+ * chart that gets no series is titled "sem dados" and has no legend. `reportChartImage` lays a
+ * chart out at a logical size and draws it at a larger pixel size for print.
  */
 #include "reportcharts.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 const QColor limitColour{192, 0, 0};
 const QColor calledColour{230, 150, 0}; // the program's amber, dark enough on white
+const QColor peakColour{0, 140, 70};    // apart from the bars, the line and the limit
+constexpr qreal peakMarkerSize = 14;
 
 // The hours that had a ticket issued or called; none when no hour had.
 std::optional<std::pair<int, int>> busyHours(const ReportFigures &figures)
@@ -81,8 +85,8 @@
 void attach(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
 {
     chart->addSeries(series);
-    // Both series of the waiting chart share one pair of axes, so an axis is only added the first
-    // time it is attached.
+    // All series of a chart (its bars or line, the limit, the peak) share one pair of axes, so an
+    // axis is only added the first time it is attached.
     if (!chart->axes(Qt::Horizontal).contains(x))
         chart->addAxis(x, Qt::AlignBottom);
     if (!chart->axes(Qt::Vertical).contains(y))
@@ -91,6 +95,54 @@
     series->attachAxis(y);
 }
 
+// "10h", or "10h15" off the whole hour; past midnight the hours go on from 24, as on the axes.
+QString timeName(DayTime time)
+{
+    const DayTime minutes = time / msPerMinute;
+    QString name = QStringLiteral("%1h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        name += QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return name;
+}
+
+// The highest point of a plot, found by offering it every point in the order of time.
+struct Peak {
+    QPointF point; // in the units of the axes; y stays 0 while nothing higher was offered
+    DayTime time = 0;
+    QString text; // its legend entry: %1 is the value, %2 the time
+
+    // Only a higher value replaces the present one, so the first of equal values stays.
+    void offer(const QPointF &candidate, DayTime candidateTime, const QString &candidateText)
+    {
+        if (candidate.y() <= point.y())
+            return;
+        point = candidate;
+        time = candidateTime;
+        text = candidateText;
+    }
+};
+
+// A dot on the peak, with its value and time in the legend. Called after the plot's own series are
+// attached, so that the dot is drawn over them.
+void addPeak(QChart *chart, const Peak &peak, QAbstractAxis *x, QAbstractAxis *y)
+{
+    const double rounded = std::round(peak.point.y() * 10) / 10;
+    // A peak that would read "0" tells nothing.
+    if (rounded <= 0)
+        return;
+    // The counts of a single day are whole and read so; averages keep one decimal.
+    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+    auto *dot = new QScatterSeries;
+    dot->setName(peak.text.arg(chart->locale().toString(rounded, 'f', decimals), timeName(peak.time)));
+    dot->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    dot->setMarkerSize(peakMarkerSize);
+    dot->setColor(peakColour);
+    // The white edge sets the dot off from the bar or line under it.
+    dot->setBorderColor(Qt::white);
+    dot->append(peak.point);
+    attach(chart, dot, x, y);
+}
+
 // Over a range of days the counts of an hour are a day's average.
 QString perDay(const ReportFigures &figures)
 {
@@ -105,12 +157,15 @@
     // The axis top starts at the limit, so the limit line stays on the plot even when every bar is
     // lower.
     double top = options.waitLimitMinutes;
+    // Kept apart from `top`, which may be the limit rather than a bar.
+    Peak peak;
     for (int hour = from; hour <= to; ++hour) {
         const Durations &waiting = figures.byHour[std::size_t(hour)].waiting;
         // The mean is in milliseconds; an hour in which nobody was called shows 0.
         const double minutes = waiting.count ? waiting.mean / msPerMinute : 0;
         tme->append(minutes);
         top = std::max(top, minutes);
+        peak.offer(QPointF(hour - from, minutes), hour * msPerHour, QStringLiteral("Pico: %1 min (%2)"));
     }
     auto *bars = new QBarSeries;
     bars->append(tme);
@@ -130,6 +185,7 @@
     pen.setStyle(Qt::DashLine);
     limit->setPen(pen);
     attach(chart, limit, x, y);
+    addPeak(chart, peak, x, y);
 }
 
 void addFlow(QChart *chart, const ReportFigures &figures, int from, int to, const QFont &font, const QFont &titleFont)
@@ -141,18 +197,31 @@
     // Over several days each count is divided by the number of days; a value of 0 is treated as 1,
     // so a single day's counts stay unchanged.
     const double days = std::max(1, figures.days);
+    auto *bars = new QBarSeries;
+    // The bar width is that of an hour's two bars together, centred on the hour: the middle of
+    // each bar is a quarter of it to the left or to the right.
+    const double barOffset = bars->barWidth() / 4;
     double top = 0;
+    Peak peak;
     for (int hour = from; hour <= to; ++hour) {
         const ReportGroup &group = figures.byHour[std::size_t(hour)];
-        issued->append(group.issued / days);
-        called->append(group.called / days);
-        top = std::max({top, group.issued / days, group.called / days});
-    }
-    auto *bars = new QBarSeries;
+        const double issuedCount = group.issued / days;
+        const double calledCount = group.called / days;
+        issued->append(issuedCount);
+        called->append(calledCount);
+        top = std::max({top, issuedCount, calledCount});
+        const int bar = hour - from;
+        peak.offer(QPointF(bar - barOffset, issuedCount), hour * msPerHour,
+                   QStringLiteral("Pico de emitidas: %1 (%2)"));
+        peak.offer(QPointF(bar + barOffset, calledCount), hour * msPerHour,
+                   QStringLiteral("Pico de chamadas: %1 (%2)"));
+    }
     bars->append(issued);
     bars->append(called);
-    attach(chart, bars, hourAxis(from, to, QStringLiteral("Hora"), font, titleFont),
-           valueAxis(QStringLiteral("Senhas") + perDay(figures), top, font, titleFont));
+    auto *x = hourAxis(from, to, QStringLiteral("Hora"), font, titleFont);
+    auto *y = valueAxis(QStringLiteral("Senhas") + perDay(figures), top, font, titleFont);
+    attach(chart, bars, x, y);
+    addPeak(chart, peak, x, y);
 }
 
 // The slots from the first to the last with someone waiting; none when nobody ever waited.
@@ -178,9 +247,12 @@
     // This converts a slot index into hours of the day; with 15-minute slots, slot 34 falls at 8.5
     // h.
     const double slotHours = double(queueSlot) / msPerHour;
+    Peak peak;
     for (qsizetype slot = from; slot <= to; ++slot) {
-        line->append(slot * slotHours, lengths[slot]);
+        const QPointF point(slot * slotHours, lengths[slot]);
+        line->append(point);
         top = std::max(top, lengths[slot]);
+        peak.offer(point, slot * queueSlot, QStringLiteral("Pico: %1 (%2)"));
     }
     // Whole hours, named as the other plots name them.
     auto *x = new QCategoryAxis;
@@ -203,6 +275,7 @@
     if (top < 5)
         y->setLabelFormat(QStringLiteral("%.1f"));
     attach(chart, line, x, y);
+    addPeak(chart, peak, x, y);
 }
 
 QString titleOf(ReportChart which)
